The primitives fuzzer says little about whether a resize or a colour conversion computes the right picture. For a resize it checks the values only when the source is one colour, and for the conversion it checks only that samples lie in the studio range. A wrong formula shared by all CPU levels therefore passes. Both operations should be held to the accuracy their public header promises, within 1 of the exact value, and an accepted resize should have finite, positive factors. Pictures larger than the fuzz input should also stop being black beyond its end, since black pixels hide such errors.

The comment at the top of the fuzzer says it catches a result that breaks the operation's promise. For resize and colour conversion, that claim is stronger than the checks behind it. After a successful resize the only statement about pixel values starts at "A source of one colour stays that colour", which says nothing about a picture with any contrast. After a successful conversion the loops require Y in 16 to 235 and both chroma samples in 16 to 240, and those ranges are wide.

The comparison between a CPU level and the reference rows does not close this gap. It finds a SIMD row that disagrees with the reference, but not a mistake they share. Anything computed once and handed to every level, such as the position of a destination column in the source, is probably common to both runs. If it is wrong, both outputs are wrong in the same way and the comparison succeeds.

The public header gives exact statements to check against. For a resize, destination column x samples source column (x + 0.5) / xFactor - 0.5 of the rectangle, clamped to its first and last column, rows work likewise, and each byte is within 1 of the exact bilinear value. For the conversion it gives three BT.601 formulas with the same tolerance, chroma being taken from the mean colour of each 2 x 2 block. I can compute both directly in double precision.

A small resize shows the difference. Take one row of two source pixels whose channels are all 0 and all 200, stretched to four pixels with xFactor 2. The unclamped positions are -0.25, 0.25, 0.75 and 1.25, so the exact values are 0, 50, 150 and 200. If every level wrote 0, 0, 200, 200, the present checks would accept it, because the source is not one colour and the levels agree. With the new check the second pixel aborts the run, since 0 is not within 1 of 50.

The conversion has an equally simple case. A single pixel of 255, 0, 0 should give Y near 81.481, Cb near 90.203 and Cr of 240. Rows that read red and blue in the wrong order would give about 41, 240 and 110. All three of those lie inside the studio ranges, so today's loops pass them. Under the new lines, 41 against 81.481 fails at the Y sample.

I considered calling the reference rows inside the checks and comparing with those, but that repeats what the fuzzer already does and inherits any error they contain. I also prefer not to copy the library's fixed-point steps, because a test written that way confirms the implementation instead of the promise. The expected values therefore come from the documented formulas in plain floating point, through `BlendAt`, `Mix`, `ExactY`, `ExactCb` and `ExactCr`.

The tolerance needs a little care. `WithinOne` accepts a distance of 1 plus 1e-6, where the small extra covers rounding in the double arithmetic of the check itself. It is far too small to excuse a sample that is really off. Source coordinates are tiny here, as `srcWidth` is drawn with a largest value of 64, so a slightly different order of operations in the library moves a position by a negligible amount.

Extreme factors must not break the check. The fuzzer deliberately tries odd factor values, and the header accepts any finite positive number. For a minute factor the division can overflow to infinity, and for a huge one the position approaches -0.5. `BlendAt` clamps the position before converting it to int, so those cases become the last and the first column. The second neighbour is limited to `count - 1`, which keeps every read inside the rectangle.

NaN is the one value that clamping does not tame, and converting it to int would be undefined. An accepted call should never carry such a factor, because the header says factors must be finite and positive. I therefore require exactly that of both factors once a resize has succeeded, before computing any position. This protects the arithmetic, and it also turns a wrongly accepted factor into a clear abort.

For chroma, an odd last column or row forms a block from the pixels it has. `BlockMean` limits the second column to `size.width - 1` and the second row to `size.height - 1`, so an edge pixel is simply counted twice. Counting all the available pixels twice leaves their mean unchanged. With width 3, for example, the second block reads column 2 as both its left and its right column, which is the documented result.

The accuracy checks are only worth something if the pictures have content. `Image` takes one input byte for each picture byte, and once the input is used up `ConsumeIntegral<uint8_t>()` returns 0, so a large picture from a short input is black past that point. Almost any weights or coordinates give black from black. That leaves most of the area of such a picture unable to reveal an error in the formula.

I let the fill continue from a running mix of the bytes already consumed. If a picture consumes 7 and then 9 and the input ends there, the mix is 483492. Today its third and fourth bytes are both 0, whereas under the new fill the third is 0 and the fourth is 198. The mix has no constant term, so a picture whose bytes are all zero so far stays black, and an image begun after the input has run out is black as before. Drawing a separate seed would shift how every input is interpreted, and this avoids it.

The fill remains deterministic, which matters because the fuzzer runs an operation twice on the same data and compares the bytes. The continued bytes depend only on what this image has consumed, so both runs build identical pictures. The cost is that a region lying wholly past the end of the input is rarely one colour now. The exact check for a source of one colour still applies to small or repetitive regions, and I keep it because it is stricter than a tolerance of 1.

What the fuzzer should pin down is therefore the documented value of each destination byte of a successful resize and of each Y, Cb and Cr sample of a successful conversion. The studio-range requirements stay next to the new ones, since a sample of 15 could be within 1 of an exact 16 and still break the promised range. The comments on the file and on `Image` also have to change, so that they describe the stronger checks and the new fill correctly.

@@ -3,7 +3,10 @@
 // region's extent: AddressSanitizer sees any byte read or written past them,
 // and the checks below see a refused call that touched something, a gap byte
 // between rows that changed, a result that breaks the operation's promise, or
-// a CPU level whose bytes differ from the reference rows'.
+// a CPU level whose bytes differ from the reference rows'. Resized and
+// converted samples are held to the exact values of the formulas in
+// tessaline.h, computed here in floating point, so an error that every CPU
+// level shares is seen too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,14 +39,20 @@
 }
 
 // A buffer of exactly the extent of rows x rowBytes at step (one byte when
-// the region has none), filled from the input.
+// the region has none), filled from the input. Where the input ends first, the
+// rest follows from the bytes this image took, so that a large picture is not
+// black past that point; an image of zeros so far stays zero.
 struct Image {
   Image(FuzzedDataProvider& in, int rowBytes, int rows, int step)
       : rowBytes(rowBytes), rows(rows), step(step) {
     size_t extent =
         rowBytes > 0 && rows > 0 && step >= rowBytes ? static_cast<size_t>(rows - 1) * step + rowBytes : 1;
     bytes.resize(extent);
-    for (auto& b : bytes) b = in.ConsumeIntegral<uint8_t>();
+    uint32_t mix = 0;
+    for (auto& b : bytes) {
+      b = in.remaining_bytes() > 0 ? in.ConsumeIntegral<uint8_t>() : static_cast<uint8_t>(mix >> 24);
+      mix = mix * 69069u + b;
+    }
     before = bytes;
   }
   uint8_t* Data() { return bytes.data(); }
@@ -144,6 +153,51 @@
   }
 }
 
+// The accuracy tessaline.h promises; the small excess is for the rounding of
+// the exact value's own arithmetic.
+bool WithinOne(uint8_t sample, double exact) {
+  return std::abs(sample - exact) <= 1 + 1e-6;
+}
+
+double Mix(double first, double second, double weight) {
+  return first + (second - first) * weight;
+}
+
+// What one destination column (or row) is blended from: two neighbouring
+// source columns, the same one twice at the last, and the second's weight.
+struct Blend {
+  int first, second;
+  double weight;
+};
+
+// The blend of destination column (or row) i from a rectangle of count
+// columns (or rows). Clamped before it becomes an int: a tiny factor puts the
+// position at infinity.
+Blend BlendAt(int i, double factor, int count) {
+  double position = std::min(std::max((i + 0.5) / factor - 0.5, 0.0), count - 1.0);
+  int first = static_cast<int>(position);
+  return Blend{first, std::min(first + 1, count - 1), position - first};
+}
+
+// Every byte of dst is within 1 of the bilinear value of the roi of src.
+void RequireBilinear(const Image& src, const TessalineRect& roi, const Image& dst, TessalineSize dstSize,
+                     double xFactor, double yFactor) {
+  for (int y = 0; y < dstSize.height; ++y) {
+    const Blend rows = BlendAt(y, yFactor, roi.height);
+    const uint8_t* top = src.Row(roi.y + rows.first) + 3 * roi.x;
+    const uint8_t* bottom = src.Row(roi.y + rows.second) + 3 * roi.x;
+    for (int x = 0; x < dstSize.width; ++x) {
+      const Blend columns = BlendAt(x, xFactor, roi.width);
+      for (int c = 0; c < 3; ++c) {
+        int left = 3 * columns.first + c, right = 3 * columns.second + c;
+        double upper = Mix(top[left], top[right], columns.weight);
+        double lower = Mix(bottom[left], bottom[right], columns.weight);
+        Require(WithinOne(dst.Row(y)[3 * x + c], Mix(upper, lower, rows.weight)));
+      }
+    }
+  }
+}
+
 void FuzzResize(const Kernels& k, FuzzedDataProvider& in, Bytes& out) {
   int srcWidth = Dimension(in, 64), srcHeight = Dimension(in, 48);
   TessalineRect roi{0, 0, srcWidth, srcHeight};
@@ -167,6 +221,8 @@
   Require(src.Unchanged());
   if (status != TESSALINE_OK) return Require(dst.Unchanged());
   Require(dst.GapsUnchanged());
+  Require(std::isfinite(xFactor) && xFactor > 0 && std::isfinite(yFactor) && yFactor > 0);
+  RequireBilinear(src, roi, dst, TessalineSize{dstWidth, dstHeight}, xFactor, yFactor);
   // A source of one colour stays that colour.
   bool uniform = true;
   for (int y = 0; y < roi.height && uniform; ++y) {
@@ -179,6 +235,28 @@
     for (int x = 0; x < dstWidth; ++x) {
       Require(std::memcmp(dst.Row(y) + 3 * x, src.Row(roi.y) + 3 * roi.x, 3) == 0);
     }
+  }
+}
+
+// The BT.601 studio-range samples of a colour, before any rounding.
+double ExactY(double red, double green, double blue) {
+  return 16 + (65.481 * red + 128.553 * green + 24.966 * blue) / 255;
+}
+double ExactCb(double red, double green, double blue) {
+  return 128 + (-37.797 * red - 74.203 * green + 112.000 * blue) / 255;
+}
+double ExactCr(double red, double green, double blue) {
+  return 128 + (112.000 * red - 93.786 * green - 18.214 * blue) / 255;
+}
+
+// The mean colour of the 2 x 2 block at chroma column x of chroma row r. In an
+// odd last column or row the pixels count twice, which leaves their mean.
+void BlockMean(const Image& src, TessalineSize size, int x, int r, double mean[3]) {
+  const uint8_t* top = src.Row(2 * r);
+  const uint8_t* bottom = src.Row(std::min(2 * r + 1, size.height - 1));
+  int left = 3 * (2 * x), right = 3 * std::min(2 * x + 1, size.width - 1);
+  for (int c = 0; c < 3; ++c) {
+    mean[c] = (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c]) / 4.0;
   }
 }
 
@@ -199,11 +277,19 @@
   if (status != TESSALINE_OK) return Require(y.Unchanged() && cb.Unchanged() && cr.Unchanged());
   Require(y.GapsUnchanged() && cb.GapsUnchanged() && cr.GapsUnchanged());
   for (int r = 0; r < height; ++r) {
-    for (int x = 0; x < width; ++x) Require(y.Row(r)[x] >= 16 && y.Row(r)[x] <= 235);
+    for (int x = 0; x < width; ++x) {
+      Require(y.Row(r)[x] >= 16 && y.Row(r)[x] <= 235);
+      const uint8_t* rgb = src.Row(r) + 3 * x;
+      Require(WithinOne(y.Row(r)[x], ExactY(rgb[0], rgb[1], rgb[2])));
+    }
   }
   for (int r = 0; r < chromaHeight; ++r) {
     for (int x = 0; x < chromaWidth; ++x) {
       Require(cb.Row(r)[x] >= 16 && cb.Row(r)[x] <= 240 && cr.Row(r)[x] >= 16 && cr.Row(r)[x] <= 240);
+      double mean[3];
+      BlockMean(src, TessalineSize{width, height}, x, r, mean);
+      Require(WithinOne(cb.Row(r)[x], ExactCb(mean[0], mean[1], mean[2])));
+      Require(WithinOne(cr.Row(r)[x], ExactCr(mean[0], mean[1], mean[2])));
     }
   }
 }
